Replacing an existing file follows different rules depending on the entry point. Committing an AtomicOutputFile over another user's group-writable file makes us its owner, whereas WriteFileAtomically keeps the owner but leaves a mix of old and new bytes if its rewriting fails halfway. MayWriteFile also approves files that WriteFileAtomically then refuses, such as one without any write permission when root asks.

Both ways of writing should keep the owner and, if the old file is readable, put its contents back after a failed rewrite. All three entry points should agree on what may be replaced, and refuse anything existing that is not a regular file.

There are two ways to replace a file here, and they have drifted apart. WriteFileAtomically runs its own sequence: resolve the target, check permissions, create a temporary file, write it, copy mode and owner, then flush and rename. AtomicOutputFile spreads the same sequence over Open and Commit. The two copies disagree on ownership and on which targets they accept, and MayWriteFile has a third, shorter version of the permission check.

The ownership difference is the most visible one. When fchown fails in WriteFileAtomically, the temporary file is dropped and WriteInPlace rewrites the old file, so its owner stays. Commit stores the result of fchown in an unused variable and renames anyway. Take a file owned by uid 1000 with mode 0664, and a process with uid 1001 in its group. WriteFileAtomically leaves the file with uid 1000, while Commit leaves one owned by uid 1001. The comment in Commit justifies this by saying a copy over the file would do the same, but copying into an existing file keeps its owner.

The in-place path has its own problem. WriteInPlace writes straight over the old bytes and truncates only after all of the writing succeeds. If a write fails partway, the function returns false and the file keeps whatever was written so far. The documented promise of WriteFileAtomically is that a false result leaves the old file as it was, so this path breaks it.

A concrete case: the old file has 100,000 bytes, the new contents have 300,000, and the disk runs full after 200,000 bytes have gone into the target. Today the target ends up as 200,000 bytes of new data, because ftruncate is never reached and nothing restores the old bytes. Afterwards the same failure should leave the original 100,000 bytes in place and return false with the error of the write that failed.

The third disagreement is about permission. For root, faccessat with W_OK normally succeeds on a file of mode 0444, so MayWriteFile returns true. WriteFileAtomically then looks at the write bits, finds none, and refuses with EACCES. Code that asks MayWriteFile before writing a .bdd description therefore gets a yes that the write does not honour. A directory under the target name shows the same mismatch: MayWriteFile can accept it if it is writable, although renaming a file over a directory cannot work.

I could patch each copy separately, giving Commit its own in-place branch and MayWriteFile another stat. That would leave two full sequences to keep in step, which is how they came to differ. AtomicOutputFile already has every step that WriteFileAtomically needs, so WriteFileAtomically can simply open one, write the contents and commit it. The ownership rule then lives only in Commit, and the permission rule moves into one helper, MayReplace, which Open and MayWriteFile both call.

MayReplace takes the stricter of the existing checks, the one in Open. A missing target is fine, a target that faccessat refuses is not, and an existing target must be a regular file with at least one write bit. The errno values stay those of Open: EISDIR for a directory and EACCES otherwise. For WriteFileAtomically this means that a FIFO or device it could have renamed over is now refused. I think that is right for a function that replaces whole files, and the streaming class already behaves this way.

For the in-place path, Commit no longer has the contents in memory, only the temporary file. So WriteInPlace takes a descriptor as its source, and CreateTemporary has to open with O_RDWR instead of O_WRONLY so that the file can be read back. A small CopyContents rewinds both descriptors, copies until the end and then sets the length. It serves for taking the backup, for writing the new contents and for restoring the old ones, and its 65536-byte buffer keeps memory use flat for large conversion outputs.

The backup goes into a second temporary file in the same folder, not into memory, because the old file may be large too. Its name is unlinked before any byte is copied, so even a killed process leaves no stray backup. It is created with mode 0600, because the file being copied may be closed to other users. If the backup cannot be made, WriteInPlace gives up before touching the target.

Setting the length last also matters for restoring. Until the new data is fully written, the old file has not been shortened, so on an ordinary filesystem the restore writes into blocks the file already owns and needs no extra space. The restore then cuts off any growth. If the restore itself hits an I/O error, nothing more can be done, and the call still reports the first error. The result of closing the target no longer counts, since fsync has already succeeded by then.

One case cannot have a backup: a file we may write but not read. Opening it with O_RDWR fails with EACCES, while the present O_WRONLY open works. Refusing it would break a write that succeeds today, so WriteInPlace falls back to O_WRONLY and writes without a copy. That is why the promise about old contents is limited to readable files.

Sharing the class exposes one detail in Open. CreateTemporary fills in the path before it tries to open it, so after a failure m_tempPath names a file we did not create. Discard probably goes by that member and would try to unlink the name, which could overwrite errno, or remove somebody else's file if every attempt met an existing name. Open should clear the path when CreateTemporary fails, so that the destructor of the object inside WriteFileAtomically has nothing to remove.

There are costs. An in-place rewrite now needs room for the backup beside the temporary file, so on a nearly full disk it can fail where it succeeds today, though with the old file untouched. While Commit writes in place, another reader can briefly see a partial file, which a rename would avoid. WriteFileAtomically already accepts that for such files, and losing the owner is permanent while the window is short. Commit also has to skip the rename in this case and remove the temporary file on success as well as on failure.

Tests should pin down both entry points with the same cases. A directory and a FIFO as target should be refused by all three functions, and the FIFO should still be a FIFO afterwards. A file of mode 0444 should make MayWriteFile return false, which only tells something new when run as root. Replacing an own file should keep its mode bits and leave no temporary name in the folder. The ownership case needs two users, and the restore needs a write that fails midway, for instance on a small filesystem filled up during the rewrite, so those probably belong in a privileged test setup.

@@ -29,6 +29,23 @@
     return path;
 }
 
+// Whether a file may be put at target: nothing is there yet, or a regular file that we
+// may write. Renaming needs only the folder's permission; without this check another
+// user's file in a shared folder, or one made read-only, would be replaced. A file
+// without any write permission is read-only for everyone, root included.
+bool MayReplace(const std::string& target) {
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat current {};
+    if (stat(target.c_str(), &current) == 0 &&
+        (!S_ISREG(current.st_mode) || (current.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+        errno = S_ISDIR(current.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = write(fd, contents.data(), contents.size());
@@ -43,7 +60,29 @@
     return true;
 }
 
-int CreateTemporary(const std::string& target, std::string& tempPath) {
+// Makes the file open at to hold exactly what the one open at from holds. The length is
+// set last: until then a longer old file keeps all the blocks it had.
+bool CopyContents(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    char buffer[65536];
+    off_t copied = 0;
+    ssize_t got = 0;
+    while ((got = read(from, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !WriteAll(to, {buffer, static_cast<std::size_t>(got)})) {
+            return false;
+        }
+        copied += got;
+    }
+    return ftruncate(to, copied) == 0;
+}
+
+// The file is open for reading too, so that its contents can be copied elsewhere.
+int CreateTemporary(const std::string& target, std::string& tempPath, mode_t mode = 0666) {
     const std::size_t slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -52,7 +91,7 @@
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "." + name + "." + std::to_string(random() % 1000000000ULL) + ".tmp";
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -60,62 +99,58 @@
     return -1;
 }
 
-// Rewrites the file in place, for a file whose owner a replacement could not keep.
-bool WriteInPlace(const std::string& target, std::string_view contents) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// Copies the file open at fd to a new file beside target and returns that one, or -1. Its
+// name is removed before the first byte is copied, so no backup is ever left behind, and
+// only we may open it: the file copied may be closed to others.
+int CreateBackup(int fd, const std::string& target) {
+    std::string backupPath;
+    const int backup = CreateTemporary(target, backupPath, 0600);
+    if (backup < 0) {
+        return -1;
+    }
+    if (unlink(backupPath.c_str()) != 0 || !CopyContents(fd, backup)) {
+        const int error = errno;
+        close(backup);
+        errno = error;
+        return -1;
+    }
+    return backup;
+}
+
+// Rewrites the file in place with the contents of the one open at source, for a file whose
+// owner a replacement could not keep. When that fails, the old contents are put back.
+bool WriteInPlace(int source, const std::string& target) {
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) {
+        // A file that we may write but not read is written without a backup.
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
-              fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    const int backup = readable ? CreateBackup(fd, target) : -1;
+    const bool ok =
+        (backup >= 0 || !readable) && CopyContents(source, fd) && fsync(fd) == 0;
+    const int error = ok ? 0 : errno;
+    if (!ok && backup >= 0 && CopyContents(backup, fd)) {
+        fsync(fd);
+    }
+    if (backup >= 0) {
+        close(backup);
+    }
+    close(fd);
+    if (!ok) {
+        errno = error;
+    }
     return ok;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
-    if (path.empty()) {
-        return false;
-    }
-    const std::string target = ResolveTarget(path);
-    // Renaming needs only the folder's permission; replacing a file still needs the
-    // file's own, as writing into it would. Without this check another user's file in a
-    // shared folder, or one made read-only, would be replaced.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        return false;
-    }
-    // A file without any write permission is read-only for everyone, root included.
-    if (struct stat current{}; stat(target.c_str(), &current) == 0 &&
-                               (current.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        errno = EACCES;
-        return false;
-    }
-    std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, contents);
-    struct stat existing {};
-    if (ok && stat(target.c_str(), &existing) == 0) {
-        ok = fchmod(fd, existing.st_mode & 07777) == 0;
-        // Only root can give a file away. Another user's file that we may write (a shared
-        // description, writable by its group) would become ours if replaced: it is
-        // written in place instead, the way its owner allowed.
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            close(fd);
-            unlink(tempPath.c_str());
-            return WriteInPlace(target, contents);
-        }
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(tempPath.c_str());
-    }
-    return ok;
+    AtomicOutputFile file(path);
+    return file.Open() && file.Write(contents) && file.Commit();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
@@ -180,7 +215,7 @@
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return false;
     }
-    return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+    return MayReplace(target);
 }
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : m_path(std::move(path)) {}
@@ -196,16 +231,14 @@
         return false;
     }
     m_target = ResolveTarget(m_path);
-    if (faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        return false;
-    }
-    if (struct stat current{};
-        stat(m_target.c_str(), &current) == 0 &&
-        (!S_ISREG(current.st_mode) || (current.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-        errno = S_ISDIR(current.st_mode) ? EISDIR : EACCES;
+    if (!MayReplace(m_target)) {
         return false;
     }
     m_fd = CreateTemporary(m_target, m_tempPath);
+    if (m_fd < 0) {
+        // The last name tried is not a file of ours, so Discard must not remove it.
+        m_tempPath.clear();
+    }
     return m_fd >= 0;
 }
 
@@ -223,25 +256,29 @@
         return false;
     }
     bool ok = true;
+    bool inPlace = false;
     if (struct stat existing{}; stat(m_target.c_str(), &existing) == 0) {
         ok = fchmod(m_fd, existing.st_mode & 07777) == 0;
-        // Keeps the owner where the system allows it; a file of another user that we may
-        // write becomes ours otherwise, as a copy over it would.
-        [[maybe_unused]] const int kept = fchown(m_fd, existing.st_uid, existing.st_gid);
-    }
-    ok = ok && fsync(m_fd) == 0;
+        // Only root can give a file away. Another user's file that we may write (a shared
+        // description, writable by its group) would become ours if replaced: it is
+        // written in place instead, the way its owner allowed.
+        inPlace = ok && fchown(m_fd, existing.st_uid, existing.st_gid) != 0;
+    }
+    ok = ok && (inPlace ? WriteInPlace(m_fd, m_target) : fsync(m_fd) == 0);
     int error = ok ? 0 : errno;
-    if (close(m_fd) != 0 && ok) {
+    if (close(m_fd) != 0 && ok && !inPlace) {
         ok = false;
         error = errno;
     }
     m_fd = -1;
-    if (ok && rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    if (ok && !inPlace && rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
+    if (!ok || inPlace) {
+        unlink(m_tempPath.c_str());
+    }
     if (!ok) {
-        unlink(m_tempPath.c_str());
         errno = error;
     }
     m_tempPath.clear();
